The tests build, join and share chains, but none of them takes a chain apart. `DetachNext` is not exercised, and neither is a reference held on a later segment alone, although `buffer.h` promises exact ownership for both. A mistake there would leak segments or free bytes that another holder still reads. Please cover splitting a filled chain, a tail that is held separately and is released before or after its head, returning unfilled packets to the pool, and `RefPtr` holding the parts. The existing checks should stay as they are.

The tests here treat a chain mostly as one object that is held by its head. The header comment says so itself: it speaks of segments being filled, joined, shared and released, and it describes the return value of `Release` in terms of the head. `buffer.h` promises more than that. `AddRef` and `Release` act on a segment and on every segment after it, so a holder may start anywhere in the chain, and `DetachNext` lets a chain be cut in two.

Both operations matter because their ownership rules are easy to get wrong. `DetachNext` unlinks the rest and passes the reference on it to the caller without changing a count. If it returned the rest but left `m_next` in place, the head's `Release` would also drop the rest, and the caller would hold freed memory. No test notices that today, because nothing here calls `DetachNext`.

The held tail has a similar gap. Suppose a chain of four segments has a second holder on its third segment. The counts should then be 0, 0, 1, 1, and releasing the head should destroy the first two segments only. The neighbouring test for sharing takes its second reference on the head, so its counts are uniform, and it ends with all three segments destroyed together. That says nothing about a walk in which some segments die and later ones survive.

To state such mixed counts I want a helper that reads them as a vector, in the same shape as `SegmentLengths`. A loop that expects one value for every segment cannot express 0, 0, 1, 1, while a vector comparison prints the whole chain when it fails. I call it `RefCounts` and put it directly after `SegmentLengths`, since the two do the same walk. I leave the existing loops alone, because rewriting them would not add coverage.

For the split I use real packets rather than counting segments, because the bytes are worth checking too. Three packets filled with 3000 bytes have lengths 1460, 1460 and 80. After `DetachNext` the head keeps the first 1460 bytes and its `Next` is null, while the rest has lengths 1460 and 80, which is 1540 bytes. The pointer that comes back must be the old second segment, and both counts in the rest must still be 0.

I release the head before I read the rest. That order is the point of the test: if the link or the reference were handled wrongly, the rest would be dead by then, and an AddressSanitizer build would have a good chance of saying so. The copied 1540 bytes are compared with the pattern from offset 1460 to its end. I use the form of `std::equal` that takes both ends, so a rest of the wrong length fails instead of reading past the data.

For the held tail I use `CountedChain`, because the ids show exactly which segments died. The tail goes first in one pass: it takes its reference, gives it back with a `Release` that returns 0, and the chain must still have four segments with count 0. The same tail then takes a reference again and the head goes first. The head's `Release` returns 1, the destroyed ids are 0 and 1, and the tail is left with counts 0 and 0. Its own `Release` then returns 1 as well.

I sort the ids before comparing them, as the neighbouring test of an unshared chain probably does too, since the order of destruction is not something `buffer.h` promises. The final check only needs the number of destroyed segments, because the two earlier ids are already known and four is the size of the chain. A double release would more likely show as a crash or a wrong return value than as a wrong id.

`delete` on a head is a second way into the same walk, so I give it a case with a held tail as well. With three segments and a reference on the second, `delete` must record id 0 alone and leave the other two with count 0. If the destructor deleted what follows instead of releasing it, this case would record three ids at once.

There is one practical use of a split that deserves its own test. `FillChain` leaves the lengths of segments after the last byte as they were, so a chain of five packets that receives 1461 bytes has a `ChainLength` of 5841: 1460, then 1, then three untouched packets of 1460. A caller that wants the chain to describe only the received bytes has to cut it after the second segment. `DetachNext` followed by `ReleaseChain` does that, and the length becomes 1461.

The packet pool makes this cut observable without a counting class. I empty the pool first, so its cached count starts at 0, and after the cut it must be 3. Calling `DetachNext` again on the last segment returns null, and `ReleaseChain` accepts null, so the count stays at 3. Releasing the remaining two packets brings it to 5. These numbers are far below the cap of 50, so the cap cannot hide a lost packet.

For `RefPtr` I check that the smart pointer carries the same two ideas. `Share` on the third of three segments gives counts 0, 0, 1. Then `head.Reset(head->DetachNext())` drops the first segment and adopts the rest. The argument is evaluated before `Reset` runs, so the old head is already unlinked when it is released, and only id 0 is destroyed. A plain `Reset` afterwards destroys id 1, and the shared third segment survives with count 0 until its holder leaves the scope.

I considered a threaded case in which one thread holds the head and another the tail. I leave it out because `CCountedBuffer` writes to an ordinary vector, so it would need a second, synchronised counting class, and the ownership rules are clearer in single-threaded steps. I also leave out splitting a chain that has a second holder on its head: `buffer.h` says that links are not synchronised and that a chain is read-only once it is handed on, so a test should not suggest otherwise.

Finally, the header comment has to follow. It needs to mention splitting, and it should say that `Release` returns 1 when the segment it is called on dies, since the new cases call it on a tail as well as on a head. Its sentence about the pool names the test of the cap as the one that empties it, which becomes incomplete once another test counts cached packets. Everything the new cases use is already declared in the included headers, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Builds chains of view, heap and packet segments, then checks their lengths, bytes and reference
- * counts as they are filled, joined, shared and released. A count of 0 means one holder: AddRef
- * raises it to 1, and the Release that takes it to -1 destroys the segment. Release returns 1 only
- * when the head itself dies, which is how the tests tell a last holder from an earlier one.
- * Packets come from one static pool that all tests share, so the test of its cap empties it first.
+ * counts as they are filled, joined, split, shared and released. A count of 0 means one holder:
+ * AddRef raises it to 1, and the Release that takes it to -1 destroys the segment. Release returns
+ * 1 only when the segment it is called on dies, be it the head or the start of a tail held on its
+ * own, which is how the tests tell a last holder from an earlier one. Packets come from one static
+ * pool that all tests share, so a test that counts its cached packets empties it first.
  */
 #include "foundation/buffer.h"
 
@@ -26,6 +27,12 @@
   std::vector<uint32_t> lengths;
   for (; chain != nullptr; chain = chain->Next()) lengths.push_back(chain->Length());
   return lengths;
+}
+
+std::vector<int32_t> RefCounts(const CBuffer* chain) {
+  std::vector<int32_t> counts;
+  for (; chain != nullptr; chain = chain->Next()) counts.push_back(chain->RefCount());
+  return counts;
 }
 
 // The i / 251 term breaks the 256-byte period that i * 7 alone would have: byte 0 is 0 and byte
@@ -145,6 +152,26 @@
   EXPECT_EQ(1, chain->Release());
 }
 
+TEST(CBufferTest, DetachNextSplitsAChainIntoTwo) {
+  CBuffer* chain = CPacketBuffer::CreateChain(3 * 1460);
+  std::vector<uint8_t> data = Pattern(3000);
+  EXPECT_EQ(3000u, FillChain(chain, data.data(), 3000));
+  CBuffer* second = chain->Next();
+  CBuffer* rest = chain->DetachNext();
+  EXPECT_EQ(second, rest);
+  EXPECT_EQ(nullptr, chain->Next());
+  EXPECT_EQ(0, std::memcmp(data.data(), chain->Data(), 1460));
+  // The head's reference to the rest passes to the caller without any count changing, so the
+  // Release of the head ends the head alone.
+  EXPECT_EQ((std::vector<int32_t>{0, 0}), RefCounts(rest));
+  EXPECT_EQ(1, chain->Release());
+  EXPECT_EQ((std::vector<uint32_t>{1460, 80}), SegmentLengths(rest));
+  std::vector<uint8_t> copy(ChainLength(rest));
+  CopyChainTo(rest, copy.data());
+  EXPECT_TRUE(std::equal(copy.begin(), copy.end(), data.begin() + 1460, data.end()));
+  EXPECT_EQ(1, rest->Release());
+}
+
 TEST(CBufferTest, ReleaseOfAnUnsharedChainDestroysEverySegment) {
   std::vector<int> destroyed;
   CBuffer* chain = CountedChain(&destroyed, 4);
@@ -172,6 +199,38 @@
   EXPECT_TRUE(destroyed.empty());
   for (CBuffer* s = chain; s != nullptr; s = s->Next()) EXPECT_EQ(0, s->RefCount());
   EXPECT_EQ(1, chain->Release());
+  EXPECT_EQ(3u, destroyed.size());
+}
+
+TEST(CBufferTest, ATailHeldOnItsOwnIsReleasedBeforeOrAfterTheHead) {
+  std::vector<int> destroyed;
+  CBuffer* chain = CountedChain(&destroyed, 4);
+  CBuffer* tail = chain->Next()->Next();
+  tail->AddRef();
+  EXPECT_EQ((std::vector<int32_t>{0, 0, 1, 1}), RefCounts(chain));
+  // The tail's holder goes first: the chain stays whole.
+  EXPECT_EQ(0, tail->Release());
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0}), RefCounts(chain));
+
+  // The head's holder goes first: only the segments before the tail die.
+  tail->AddRef();
+  EXPECT_EQ(1, chain->Release());
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ((std::vector<int>{0, 1}), destroyed);
+  EXPECT_EQ((std::vector<int32_t>{0, 0}), RefCounts(tail));
+  EXPECT_EQ(1, tail->Release());
+  EXPECT_EQ(4u, destroyed.size());
+
+  // Deleting the head drops one reference to the tail too, and no more than one.
+  destroyed.clear();
+  chain = CountedChain(&destroyed, 3);
+  tail = chain->Next();
+  tail->AddRef();
+  delete chain;
+  EXPECT_EQ(std::vector<int>{0}, destroyed);
+  EXPECT_EQ((std::vector<int32_t>{0, 0}), RefCounts(tail));
+  EXPECT_EQ(1, tail->Release());
   EXPECT_EQ(3u, destroyed.size());
 }
 
@@ -294,6 +353,25 @@
   EXPECT_EQ(0u, pool.CachedCount());
 }
 
+TEST(CPacketBufferTest, PacketsCutOffAfterAFillReturnToThePool) {
+  CBlockPool& pool = CPacketBuffer::Pool();
+  pool.FreeCached();
+  CBuffer* chain = CPacketBuffer::CreateChain(5 * 1460);
+  std::vector<uint8_t> data = Pattern(1461);
+  EXPECT_EQ(1461u, FillChain(chain, data.data(), 1461));
+  // The three packets that the fill did not reach still count with their full length.
+  EXPECT_EQ(5841u, ChainLength(chain));
+  CBuffer* last = chain->Next();
+  ReleaseChain(last->DetachNext());
+  EXPECT_EQ(3u, pool.CachedCount());
+  EXPECT_EQ(1461u, ChainLength(chain));
+  // Nothing follows the last segment any more, so a second cut changes nothing.
+  ReleaseChain(last->DetachNext());
+  EXPECT_EQ(3u, pool.CachedCount());
+  EXPECT_EQ(1, chain->Release());
+  EXPECT_EQ(5u, pool.CachedCount());
+}
+
 TEST(RefPtrTest, HoldsOneReferenceAndCopiesShare) {
   std::vector<int> destroyed;
   {
@@ -317,4 +395,21 @@
   EXPECT_EQ(2u, destroyed.size());
 }
 
+TEST(RefPtrTest, HoldsTheRestOrTheTailOfAChain) {
+  std::vector<int> destroyed;
+  {
+    RefPtr<CBuffer> head = RefPtr<CBuffer>::Adopt(CountedChain(&destroyed, 3));
+    RefPtr<CBuffer> tail = RefPtr<CBuffer>::Share(head->Next()->Next());
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 1}), RefCounts(head.get()));
+    // The rest is unlinked before Reset releases the old head, so only that segment dies.
+    head.Reset(head->DetachNext());
+    EXPECT_EQ(std::vector<int>{0}, destroyed);
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), RefCounts(head.get()));
+    head.Reset();
+    EXPECT_EQ((std::vector<int>{0, 1}), destroyed);
+    EXPECT_EQ(0, tail->RefCount());
+  }
+  EXPECT_EQ(3u, destroyed.size());
+}
+
 }  // namespace
